When the private PipeWire fails to come up in time, the exception names the step it was waiting for and little else. What pactl last said is thrown away, and so is what the running servers wrote to stderr. A session bus that dies is not noticed either, so the wait runs to its full timeout. A failed start should explain itself: a timeout should carry pactl's last failure and the end of each server's stderr, and a dead bus should end the wait at once. A pactl failure while waiting for the null sink should be retried, as in the neighbouring waits.

`WaitFor` is where every wait of `Start` either succeeds or turns into an exception, so the quality of a failed wait's message is decided there. Today it has two ways to fail. If pipewire, WirePlumber or pipewire-pulse has exited, it throws that server's name, exit status and stderr, which is useful. If the deadline passes, it throws only "PipeWire: ", the step's name and " not in time", which says nothing about the cause.

The cause is often known at that moment and then lost. The waits for pipewire-pulse's answer and for the default sink both wrap `Pactl` in a try block whose handler catches `std::runtime_error` without a name and returns false. `Pactl` throws unless it gets an answer in time with status 0, so a refused connection, a hung server and a missing pactl program all shrink to the same false. `WaitFor` cannot report a reason it never receives.

The second gap is the bus. The loop that looks for dead servers goes through `pipewire_`, `wireplumber_` and `pulse_`, but not `bus_`. Suppose dbus-daemon exits with status 1 before it creates its socket, with the default `startTimeout` of 15000 ms. The file `dir_ / "bus"` never appears, none of the three optionals holds a server yet, and the loop sleeps in 20 ms steps until the 15 seconds are over. The message is then "PipeWire: the session bus not in time". With `bus_` in the loop, the first check after the exit throws a message that starts with "dbus-daemon", followed by the exit status and the daemon's stderr.

For pactl's reason I let `ready` throw and have `WaitFor` catch `std::runtime_error`, treating it as "not ready yet" and remembering its text. The alternative is to keep the handlers in the lambdas and have each store the text in a string in `Start`. That repeats the same handler, and the string still has to reach the message. A fourth parameter would carry it, but that changes a member declared in the header, for something `WaitFor` can find out by itself. With the catch in one place, both lambdas shrink to the pactl call and `return true`.

This does change the wait for the null sink. Its lambda has no handler, so at present one failing `pactl list short sinks` ends `Start` immediately. With the new catch it is retried until the deadline, like the calls around it. I think that is the better behaviour on a loaded machine, where a single slow answer should not fail the start. It also helps when pipewire-pulse dies at that point, because the loop goes on to poll the servers and reports the dead server's own stderr instead of pactl's complaint about the connection. The price is that a permanent failure there takes until the deadline to surface, but it then surfaces with its text. The comment above that wait describes the old difference, so it has to be rewritten.

The remembered text must belong to the latest attempt. If pactl fails once and then answers without listing the sink, the old failure no longer explains anything, so a plain false clears it. For example, when each `pactl info` fails with some text T until the deadline, the message today is "PipeWire: pipewire-pulse's answer not in time", and the new one continues with "; last failure: " and T. When the sink is simply absent from a successful listing, that part is left out.

Catching only `std::runtime_error` is deliberate. `Listening` throws `std::invalid_argument` for a socket path that is too long, and that is a `std::logic_error`, so it still leaves the wait at once. Retrying it would be pointless, because the path cannot get shorter. A `std::filesystem::filesystem_error` from the check for the bus is a `std::runtime_error`, so it is now retried and quoted in the timeout message if it persists.

A timeout also deserves the servers' side of the story, since a server can be alive and still complaining. I add the last non-empty lines of each launched server's stderr, five at most, under its name. `Lines` from the harness already splits the text and drops empty lines. Quoting the whole stderr would be simpler, but up to four servers can be running at that point and their combined output could bury the first line of the message. A server that has written nothing adds nothing, and one not launched yet is skipped.

The order of checks inside the loop matters and stays: readiness first, then dead servers, then the deadline. A condition met late therefore still counts, and a dead server is still reported as dead even when the deadline has passed too. A hung pactl can still overrun the deadline by its own limit, which is 2 seconds for the `info` call.

A test should pin down both failures. With a fake dbus-daemon on `PATH` that writes a line to stderr and exits, the constructor should throw well before `startTimeout`, with that line in the message. With a fake pactl that always fails, it should throw after the timeout, with both " not in time" and pactl's last failure in the text. A normal start and a `Restart` should go through as before, since a successful `ready` returns before any of the new reporting runs.

@@ -39,6 +39,20 @@
     bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return accepted;
+}
+
+// The end of what `server` has written to its stderr, for a failure's message: a few lines under
+// the server's name, or "" when it has written nothing.
+std::string LastWords(const ChildProcess& server)
+{
+    constexpr size_t MaxLines = 5;
+    std::vector<std::string> lines = Lines(server.Stderr());
+    if (lines.empty())
+        return "";
+    std::string words = "\n" + server.GetCommand().argv[0] + " last wrote:";
+    for (size_t i = lines.size() > MaxLines ? lines.size() - MaxLines : 0; i < lines.size(); ++i)
+        words.append("\n    ").append(lines[i]);
+    return words;
 }
 
 } // namespace
@@ -118,18 +132,37 @@
 
 void PipeWire::WaitFor(const std::function<bool()>& ready, const std::string& what, Clock::time_point deadline)
 {
+    // The bus first: the others may end because it has.
+    const auto servers = { &bus_, &pipewire_, &wireplumber_, &pulse_ };
+    std::string lastFailure;
     // Readiness is tested before the deadline, so a condition met late still counts. The deadline
     // does not interrupt a call to `ready`, which may overrun it.
-    while (!ready()) {
+    while (true) {
+        // A `ready` that throws, as a failing pactl does, is not ready yet; why is kept for the
+        // timeout's message, unless a later attempt gets further.
+        try {
+            if (ready())
+                return;
+            lastFailure.clear();
+        } catch (const std::runtime_error& error) {
+            lastFailure = error.what();
+        }
         // A server that has died ends the wait at once with its own stderr; those not launched yet
         // are empty and skipped.
-        for (auto* server : { &pipewire_, &wireplumber_, &pulse_ })
+        for (auto* server : servers)
             if (*server)
                 if (auto status = (*server)->Poll())
                     throw std::runtime_error((*server)->GetCommand().argv[0] + " " + status->Describe() + ": "
                         + (*server)->Stderr());
-        if (Clock::now() >= deadline)
-            throw std::runtime_error("PipeWire: " + what + " not in time");
+        if (Clock::now() >= deadline) {
+            std::string message = "PipeWire: " + what + " not in time";
+            if (!lastFailure.empty())
+                message += "; last failure: " + lastFailure;
+            for (auto* server : servers)
+                if (*server)
+                    message += LastWords(**server);
+            throw std::runtime_error(message);
+        }
         std::this_thread::sleep_for(milliseconds { 20 });
     }
 }
@@ -146,29 +179,21 @@
     wireplumber_.emplace(Launch("wireplumber"));
     pulse_.emplace(Launch("pipewire-pulse"));
     WaitFor([&] {
-        try {
-            // Fails while nothing listens yet, hence the retry; the 2 s limit keeps one hung
-            // attempt from using up the whole wait.
-            Pactl({ "info" }, milliseconds { 2000 });
-            return true;
-        } catch (const std::runtime_error&) {
-            return false;
-        }
+        // Throws while nothing listens yet, and WaitFor tries again; the 2 s limit keeps one hung
+        // attempt from using up the whole wait.
+        Pactl({ "info" }, milliseconds { 2000 });
+        return true;
     }, "pipewire-pulse's answer", deadline);
     // Appended: GCC 12 warns falsely of + on a temporary string here.
     Pactl({ "load-module", "module-null-sink", std::string("sink_name=").append(SinkName) });
-    // Unlike the waits around it, a failing pactl is not caught here and ends Start.
+    // Unlike in the waits around it, a pactl that succeeds is not enough: it must list the sink.
     WaitFor([&] { return Pactl({ "list", "short", "sinks" }).find(SinkName) != std::string::npos; }, "the null sink",
         deadline);
     // The default is kept in WirePlumber's metadata: until WirePlumber has
     // made it (slow on a loaded machine), pipewire-pulse says "Not supported".
     WaitFor([&] {
-        try {
-            Pactl({ "set-default-sink", SinkName });
-            return true;
-        } catch (const std::runtime_error&) {
-            return false;
-        }
+        Pactl({ "set-default-sink", SinkName });
+        return true;
     }, "the default sink (WirePlumber's metadata)", deadline);
 }
 
